The column definition tests check how positions move only in part. After Replace and Delete they look at one column behind the change, and Insert, ColumnDefChanged and Clear are not tested at all. A list that left a later column at a stale position would read and write the wrong record bytes while these tests still pass. Please cover contiguous positions and the record size after each of these operations, including empty lists, zero-width columns, copies changed on their own, level changes and values written after a column has moved. Existing checks must stay.

A record here is the columns' slices laid end to end. The first column starts at byte 0, and every other one starts where the previous one ends. TTdbColumnDefs promises to keep the positions right whenever a column is added, replaced or changed through it. SetReference adds Position to the record pointer, so a wrong Position means reading or writing another column's bytes. That rule is what I want the tests to hold at every step.

The present checks are thin after a change. Following the Replace with a String(300), the test looks at the size of Name and at defs[2]->Position, which is 307. It says nothing about Betrag, Notiz or Stück, and nothing about the record size. After Delete(1) it checks defs[1]->Position and the total. The total is the position of the last column plus its size, so the columns in between could still be stale.

An example shows the gap. Suppose Replace moved only the column directly behind the changed one. Geboren would then be at 307, and the existing check would pass. Betrag would still have its old position 40, although it belongs at 307 + 4 = 311. With a check over the whole list, the comparison at index 3 fails with 40 against 311. The record size must be 4 + 303 + 4 + 9 + 4 + 2 = 326, which I also state as a number.

I could write a table of positions for each step, as the first test does with its want array. That is good for one layout, but repeating it after every operation is long and hides the rule behind numbers. I prefer a helper, ExpectContiguous, that walks the list, adds up the sizes and compares each Position and finally GetRecordSize. A few literal numbers stay next to it, so that a wrong Size cannot slip through because the sum is wrong in the same way.

A failure inside a helper is reported at the helper's line, which does not tell which step went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE. It uses EXPECT_EQ, not ASSERT_EQ, so one run shows every column that is out of place. A second small helper creates an Int16 column, because the new tests need many of them: 2 bytes when not nullable and 3 bytes when nullable.

Insert needs a test at the front, in the middle and at the end. A nullable Int16 at index 0 takes 3 bytes, so the sample positions 0, 4, 36, 40, 49 and 53 become 3, 7, 39, 43, 52 and 56, and the record grows from 55 to 58. Inserting at Count() puts the new column behind the last one, at 58, and a further 2 bytes bring the record to 60.

The middle insertion is a good place for a Relation column, whose Size is 0. Two columns may then legitimately share a position: the Relation at index 3 and Geboren behind it are both at 39, and the record stays at 58 bytes. A test demanding strictly increasing positions would be wrong here, whereas adding up sizes handles a width of zero without a special case.

ColumnDefChanged exists for the case where a definition is resized in place. SetNullable on a definition changes its Size, but the definition does not know its neighbours, so the list has to be told. With four Int16 columns at level 5, making the second nullable gives positions 0, 2, 5 and 7 and a record of 9 bytes. I also resize the last column, where only the record size may change, and then two columns followed by a single call from the first of them.

An empty list is the other boundary. Its record size is 0, Find returns -1 and CheckLimits returns 0. Add returns the index of the new column, and it returns -1 for a null definition, which is what CreateColumnDef yields for the null type. After the last Delete, and again after Clear, the next column has to start at 0. The test goes through both ways of emptying the list.

Level changes already have a test for dates with a presence byte. There I add the whole-list check on both sides of SetTableLevel and the level-5 record size, 5 + 8 + 3 = 16. In addition I take the sample columns at levels 4 and 5, move them to level 6 and compare sizes and positions with the same columns created at level 6. I leave out levels below 4, because nullable strings have no presence byte there and that conversion is a separate question.

The record limit is worth a sharper look as well. The nullable String(32764) takes 32767 bytes, exactly kMaxRecordSize, so the extra Byte column starts at 32767. CheckLimits only reports -59 and leaves the list as it is. The positions must therefore still be contiguous past the limit, and deleting the extra column must make the record acceptable again. Position is an int32_t, so the value fits.

Copies are compared with their source in the streaming test, but always while both are unchanged. If a copy shared its definitions with the source, that comparison would pass trivially. So I delete from one copy, resize and insert in another, and then require the source still to have six columns and 55 bytes. The assigned list holds a column beforehand, which shows that assignment replaces the contents and does not append to them.

Positions matter only because values go through them, so one test writes a value after a move. When Name is deleted, Betrag moves to 8 and takes 9 bytes. Setting 12.5 must set the presence byte at 8, and the bytes before 8 and from 17 onward must stay zero. With a stale position of 40 the write would fall outside the 23-byte record, which is the actual damage such an error does.

Every existing check stays as it is, and the new ones go beside them or into their own tests. The expected values follow from the declared behaviour of the list and from sizes the tests already state, so nothing outside the tests has to change. I avoid pinning what is not promised, such as Insert with a null definition or an index out of range.

@@ -20,6 +20,26 @@
   defs.Add(CreateColumnDef(u"Notiz", TTdbDataType::GetDataType(tctMemo, true, Level), cdoNullable));
   defs.Add(CreateColumnDef(u"Stück", TTdbDataType::GetDataType(tctInt16, false, Level), 0));
   return defs;
+}
+
+// Checks the rule a record is laid out by: the first column starts at byte 0, every other one
+// where the previous ends, and the record ends with the last column. Where names the step in the
+// failure message.
+void ExpectContiguous(const TTdbColumnDefs& Defs, const char* Where) {
+  SCOPED_TRACE(Where);
+  int32_t end = 0;
+  for (int i = 0; i < Defs.Count(); ++i) {
+    EXPECT_EQ(Defs[i]->Position, end) << i;
+    end += Defs[i]->Size;
+  }
+  EXPECT_EQ(Defs.GetRecordSize(), end);
+}
+
+// At levels 5 and 6 this takes 2 bytes, or 3 when nullable.
+std::unique_ptr<TTdbColumnDef> Int16Column(const std::u16string& Name, bool Nullable,
+                                           int16_t Level) {
+  return CreateColumnDef(Name, TTdbDataType::GetDataType(tctInt16, Nullable, Level),
+                         Nullable ? cdoNullable : 0);
 }
 
 TEST(ColumnDefs, PositionsAreContiguousAndRecordSizeAddsUp) {
@@ -33,16 +53,77 @@
     EXPECT_EQ(defs[i]->Size, want[i][1]) << i;
   }
   EXPECT_EQ(defs.GetRecordSize(), 55);
+  ExpectContiguous(defs, "after Add");
 
   // Replacing or removing a column moves everything behind it.
   defs.Replace(1, CreateStringColumnDef(u"Name", tctString, 300, true, u"", 6, cdoNullable));
   // A String(300) takes 303 bytes, so Geboren moves to 4 + 303 = 307.
   EXPECT_EQ(defs[1]->Size, 303);
   EXPECT_EQ(defs[2]->Position, 307);
+  // 4 + 303 + 4 + 9 + 4 + 2 = 326.
+  EXPECT_EQ(defs.GetRecordSize(), 326);
+  ExpectContiguous(defs, "after Replace");
   defs.Delete(1);
   // Deleting Name moves Geboren back to 4 and shrinks the record by Name's 32 bytes.
   EXPECT_EQ(defs[1]->Position, 4);
   EXPECT_EQ(defs.GetRecordSize(), 55 - 32);
+  ExpectContiguous(defs, "after Delete");
+}
+
+TEST(ColumnDefs, InsertMovesTheColumnsBehindIt) {
+  TTdbColumnDefs defs = SampleColumns(6);
+  // A nullable Int16 in front takes 3 bytes, so every sample column moves by 3.
+  const int32_t before[] = {0, 4, 36, 40, 49, 53};
+  defs.Insert(0, Int16Column(u"Kopf", true, 6));
+  ASSERT_EQ(defs.Count(), 7);
+  EXPECT_EQ(defs.Find(u"Kopf"), 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(defs[i + 1]->Position, before[i] + 3) << i;
+  EXPECT_EQ(defs.GetRecordSize(), 58);
+  ExpectContiguous(defs, "after Insert at the front");
+
+  // A Relation takes no bytes: it shares its position with the column behind it.
+  defs.Insert(3, CreateColumnDef(u"Bezug", TTdbDataType::GetDataType(tctRelation, false, 6), 0));
+  ASSERT_EQ(defs.Count(), 8);
+  EXPECT_EQ(defs.Find(u"Bezug"), 3);
+  EXPECT_EQ(defs.Find(u"Geboren"), 4);
+  EXPECT_EQ(defs[3]->Position, 39);
+  EXPECT_EQ(defs[4]->Position, 39);
+  EXPECT_EQ(defs.GetRecordSize(), 58);
+  ExpectContiguous(defs, "after Insert of a Relation");
+
+  // At index Count() the column goes behind the last one.
+  defs.Insert(defs.Count(), Int16Column(u"Ende", false, 6));
+  ASSERT_EQ(defs.Count(), 9);
+  EXPECT_EQ(defs[8]->Position, 58);
+  EXPECT_EQ(defs.GetRecordSize(), 60);
+  ExpectContiguous(defs, "after Insert at the end");
+}
+
+TEST(ColumnDefs, AnEmptyListHasNoRecordAndStartsAgainAtZero) {
+  TTdbColumnDefs defs;
+  EXPECT_EQ(defs.GetRecordSize(), 0);
+  EXPECT_EQ(defs.Find(u"a"), -1);
+  EXPECT_EQ(defs.CheckLimits(), 0);
+  // Add returns the new column's index; the null definition of a refused type is ignored.
+  EXPECT_EQ(defs.Add(Int16Column(u"a", false, 6)), 0);
+  EXPECT_EQ(defs.Add(CreateColumnDef(u"n", TTdbDataType::GetNullType(), 0)), -1);
+  EXPECT_EQ(defs.Add(Int16Column(u"b", false, 6)), 1);
+  EXPECT_EQ(defs.GetRecordSize(), 4);
+  ExpectContiguous(defs, "after an ignored Add");
+
+  defs.Delete(0);
+  ExpectContiguous(defs, "after Delete of the first column");
+  defs.Delete(0);
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.GetRecordSize(), 0);
+  defs.Add(Int16Column(u"a", false, 6));
+  ExpectContiguous(defs, "refilled after Delete");
+  defs.Clear();
+  EXPECT_EQ(defs.Count(), 0);
+  EXPECT_EQ(defs.GetRecordSize(), 0);
+  defs.Add(Int16Column(u"b", true, 6));
+  EXPECT_EQ(defs.GetRecordSize(), 3);
+  ExpectContiguous(defs, "refilled after Clear");
 }
 
 TEST(ColumnDefs, CreateSetsThePresenceByteOptionFromTheType) {
@@ -111,6 +192,35 @@
   EXPECT_EQ(memo->Options, cdoNullable);
 }
 
+TEST(ColumnDefs, ColumnDefChangedMovesTheColumnsBehindAResizedOne) {
+  TTdbColumnDefs defs;
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) defs.Add(Int16Column(name, false, 5));
+  EXPECT_EQ(defs.GetRecordSize(), 8);
+  // b grows from 2 to 3 bytes: a and b stay where they are, c and d move by one.
+  defs[1]->SetNullable(true, 5);
+  defs.ColumnDefChanged(1);
+  EXPECT_EQ(defs[1]->Position, 2);
+  EXPECT_EQ(defs[2]->Position, 5);
+  EXPECT_EQ(defs[3]->Position, 7);
+  EXPECT_EQ(defs.GetRecordSize(), 9);
+  ExpectContiguous(defs, "after resizing b");
+
+  // Nothing is behind the last column, so only the record grows.
+  defs[3]->SetNullable(true, 5);
+  defs.ColumnDefChanged(3);
+  EXPECT_EQ(defs[3]->Position, 7);
+  EXPECT_EQ(defs.GetRecordSize(), 10);
+  ExpectContiguous(defs, "after resizing d");
+
+  // One call from the first resized column covers the later ones: the sizes are now 3, 2, 2, 3.
+  defs[0]->SetNullable(true, 5);
+  defs[1]->SetNullable(false, 5);
+  defs.ColumnDefChanged(0);
+  EXPECT_EQ(defs[1]->Position, 3);
+  EXPECT_EQ(defs.GetRecordSize(), 10);
+  ExpectContiguous(defs, "after resizing a and b");
+}
+
 TEST(ColumnDefs, LevelSixDropsThePresenceByteOfDatesAndMovesPositions) {
   TTdbColumnDefs defs;
   defs.Add(
@@ -120,6 +230,9 @@
   EXPECT_EQ(defs[0]->Size, 5);
   EXPECT_NE(defs[0]->Options & cdoHasNullByte, 0u);
   EXPECT_EQ(defs[1]->Position, 5);
+  // 5 + 8 + 3 at level 5.
+  EXPECT_EQ(defs.GetRecordSize(), 16);
+  ExpectContiguous(defs, "at level 5");
   // Level 6 removes the date's presence byte (5 to 4 bytes), so "s" moves to 4. The nullable
   // DateTime ends at 12, the nullable Int16 keeps its presence byte, and the record is 4 + 8 + 3 =
   // 15.
@@ -131,6 +244,24 @@
   EXPECT_EQ(defs[2]->Position, 12);
   EXPECT_NE(defs[2]->Options & cdoHasNullByte, 0u);
   EXPECT_EQ(defs.GetRecordSize(), 15);
+  ExpectContiguous(defs, "at level 6");
+}
+
+TEST(ColumnDefs, ListsOfLevelsFourAndFiveReachTheLevelSixLayout) {
+  const TTdbColumnDefs want = SampleColumns(6);
+  for (int16_t level : {int16_t{4}, int16_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    TTdbColumnDefs defs = SampleColumns(level);
+    ASSERT_EQ(defs.Count(), want.Count());
+    ExpectContiguous(defs, "before SetTableLevel");
+    defs.SetTableLevel(6);
+    for (int i = 0; i < defs.Count(); ++i) {
+      EXPECT_EQ(defs[i]->DataType->FLevel, 6) << i;
+      EXPECT_EQ(defs[i]->Size, want[i]->Size) << i;
+      EXPECT_EQ(defs[i]->Position, want[i]->Position) << i;
+    }
+    ExpectContiguous(defs, "after SetTableLevel");
+  }
 }
 
 TEST(ColumnDefs, FindUsesTheEngineCollationCaseAndLigatureInsensitively) {
@@ -181,6 +312,13 @@
   EXPECT_EQ(wide.CheckLimits(), 0);
   wide.Add(CreateColumnDef(u"b", TTdbDataType::GetDataType(tctByte, false, 6), 0));
   EXPECT_EQ(wide.CheckLimits(), -59);
+  // The check only reports: the positions stay contiguous past the limit, and without the extra
+  // column the record fits again.
+  EXPECT_EQ(wide[1]->Position, kMaxRecordSize);
+  ExpectContiguous(wide, "past the record limit");
+  wide.Delete(1);
+  EXPECT_EQ(wide.GetRecordSize(), kMaxRecordSize);
+  EXPECT_EQ(wide.CheckLimits(), 0);
 }
 
 TEST(ColumnDefs, CopiesAndStreamsKeepEveryAttribute) {
@@ -212,6 +350,7 @@
   }
   for (const TTdbColumnDefs* other : {&copy, static_cast<const TTdbColumnDefs*>(&loaded)}) {
     ASSERT_EQ(other->Count(), defs.Count());
+    ExpectContiguous(*other, other == &copy ? "copy" : "loaded");
     for (int i = 0; i < defs.Count(); ++i) {
       EXPECT_EQ((*other)[i]->Name, defs[i]->Name);
       // Types are compared by pointer, so a copy or reload must yield the very same type object.
@@ -234,6 +373,32 @@
     const uint8_t* q = cut.data();
     EXPECT_EQ(LoadColumnDef(q, cut.data() + cut.size()), nullptr) << n;
   }
+}
+
+TEST(ColumnDefs, ChangingACopyLeavesThePositionsOfTheSource) {
+  const TTdbColumnDefs source = SampleColumns(6);
+  TTdbColumnDefs copy = source;
+  TTdbColumnDefs assigned;
+  assigned.Add(Int16Column(u"alt", false, 6));
+  // Assignment replaces the columns that were there.
+  assigned = source;
+  ASSERT_EQ(assigned.Count(), 6);
+  EXPECT_EQ(assigned.Find(u"alt"), -1);
+
+  copy.Delete(1);
+  EXPECT_EQ(copy.GetRecordSize(), 55 - 32);
+  ExpectContiguous(copy, "copy");
+  // Stück grows by its presence byte and the new column takes 2 bytes.
+  assigned[5]->SetNullable(true, 6);
+  assigned.ColumnDefChanged(5);
+  assigned.Insert(0, Int16Column(u"Kopf", false, 6));
+  EXPECT_EQ(assigned.GetRecordSize(), 55 + 1 + 2);
+  ExpectContiguous(assigned, "assigned");
+
+  ASSERT_EQ(source.Count(), 6);
+  EXPECT_EQ(source[5]->Size, 2);
+  EXPECT_EQ(source[5]->Position, 53);
+  ExpectContiguous(source, "source");
 }
 
 TEST(ColumnDefs, ColumnValuesAreReadInPlaceFromTheRecord) {
@@ -255,5 +420,23 @@
   EXPECT_EQ(defs[1]->DataType->GetAnsiString(name), "Meier");
 }
 
+TEST(ColumnDefs, ValuesAreWrittenAtTheMovedPosition) {
+  TTdbColumnDefs defs = SampleColumns(6);
+  // Without Name, Betrag is column 2 and takes the bytes 8 to 16.
+  defs.Delete(1);
+  std::vector<uint8_t> rec(defs.GetRecordSize(), 0);
+  ASSERT_EQ(rec.size(), 23u);
+  TTdbDataValue amount;
+  defs[2]->SetReference(amount, rec.data());
+  EXPECT_TRUE(defs[2]->IsNull(rec.data()));
+  defs[2]->DataType->SetDouble(amount, 12.5);
+  EXPECT_FALSE(defs[2]->IsNull(rec.data()));
+  EXPECT_EQ(rec[8], 1);
+  EXPECT_EQ(defs[2]->DataType->GetDouble(amount), 12.5);
+  // The slices of the neighbours are untouched.
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(rec[i], 0) << i;
+  for (size_t i = 17; i < rec.size(); ++i) EXPECT_EQ(rec[i], 0) << i;
+}
+
 }  // namespace
 }  // namespace tdb
